The start time that the descriptor walk reports for a socket holder should equal what /proc/PID/stat shows the same reader, because that is how a holder is told from a later process under a reused pid. Today it can differ when the caller has unshared a time namespace for its children without entering it, or when the offset of its own time namespace can't be read. A holder with no known start also gets a nonzero one under a nonzero offset. Report matching starts, keep an unknown start at 0, and have the walk refuse, with a reason, where the offset can't be known.

The walk reads each holder's start in nanoseconds on the machine's boot clock, while /proc/PID/stat gives the same start in clock ticks, shifted by the time namespace of whoever reads it. `Read` bridges the two by adding the result of `BootTimeOffset` to `record.start` and dividing by `perTick`. `SocketHolder::start` promises the value that /proc gives, so any mistake in the offset goes straight into every holder of the pass.

The first mistake is the source of the offset. `BootTimeOffset` takes the boottime line of /proc/self/timens_offsets as this process's own. The kernel, however, fills that file from the time namespace that the process's children will get, not from the one the process lives in. The two are usually the same, but unshare with CLONE_NEWTIME changes only the children's namespace and leaves the caller where it was.

Take a caller in the machine's own time namespace that has unshared and set a boot offset of 86400 seconds for its children. Another process started 5000 seconds after boot, and the clock runs at 100 ticks a second, so `perTick` is 10000000. /proc/PID/stat shows the caller 500000 ticks for that process. The present lines add the children's offset and report 9140000, which is a whole day off.

The second mistake is how failure is treated. When the file can't be opened or read, `BootTimeOffset` returns 0, the same answer that it gives in the machine's own namespace. For an old kernel without the file, 0 is correct. For a caller that really lives in a namespace shifted by 86400 seconds and has just run out of descriptors, 0 turns 9140000 into 500000, and nothing tells the consumer that the number is wrong.

The third mistake concerns a start that isn't known. `SocketHolder` reserves 0 for a holder that was gone by the time of the pass, and the walk probably writes a zero only where it could not read a start. The present expression shifts that zero like any other value, so with an offset of 86400 seconds it becomes 8640000 ticks, which looks like a real start.

These errors matter because the start is what separates a holder from a later process that reuses its pid. A consumer that compares it with /proc/PID/stat would probably conclude that the holder has ended and lose the owner of the socket. A uniform shift does not change which of several holders started first, so the ordering alone would not reveal the problem.

To find out whose offset the file gives, I compare namespace inodes. /proc/self/ns/time names the namespace that the process is in, and /proc/self/ns/time_for_children names the one that timens_offsets describes. If the first is the initial time namespace, whose inode number is as fixed as the pid one's, the offset is 0 and the file needn't be opened. If the two links agree, the file describes the caller's own namespace and can be trusted, which is the ordinary case of a process forked into a time namespace.

One case remains: a caller inside a shifted namespace that has unshared a further one. The file then describes the wrong namespace, and I know of no other file that gives the right offset. I considered deriving it from the caller's own start, by comparing the walk's nanoseconds with the ticks in /proc/self/stat. Those ticks are rounded down, so the derived offset could be wrong by up to one tick, and an equality test on starts does not tolerate that.

So I refuse the walk there, and also where the namespace or its offset can't be read. `Read` already has this outcome: it returns false with nothing read and leaves a reason for `Refusal()`. The owner lookup is documented to scan the descriptor folders when the walk does not answer, and a scan takes starts from /proc with the right shift already in them. A slower correct answer is better than a fast wrong one. The machine tables also call `Read` for sockets of other namespaces, and it still has to be checked that their path after a refusal is acceptable in this rare case.

`BootTimeOffset` therefore has to distinguish a known zero from an unknown offset. It now returns a bool and fills the offset and a reason, so that the message can say which step failed. A missing /proc/self/ns/time with ENOENT means that the kernel has no time namespaces, and that still counts as a known zero. Any other failure to stat it is reported with its errno text, in the same form as the file's other refusals.

I ask for the offset next to the check on the pid namespace, before the lock and before any loading. It is the same kind of question, whether the caller's view of /proc matches what the walk will say, and a caller who is going to be refused shouldn't pay for a pass first. The pid check needs the same stat on a namespace link, so both go through a small `NamespaceInode` helper that returns 0 when the stat fails. `InInitialPidNamespace` gives the same answers as before, because 0 never equals `kInitialPidNamespace`.

The conversion moves into `StartTicks`, which returns 0 for a zero start and otherwise adds the offset and divides. I do the sum in unsigned arithmetic on purpose. With an offset of minus 1000 seconds, a process started 10 seconds after boot has a start below zero in that namespace, and the kernel's own sum wraps there. The present cast wraps to the same value, so clamping to 0 would break a match with /proc that holds today, and it would also make a known start look unknown.

For the 86400-second example, the caller that only unshared now gets 500000, and a caller that lives in the shifted namespace still gets 9140000. A zero start stays 0 in both. The caller that runs out of descriptors on opening the file now gets false and a reason that ends in the errno text, where it used to get 500000. In the machine's own time namespace with nothing unshared, the results are what they were.

A test should unshare the time namespace in a child process, set a boot offset, and compare the start of a socket that it holds with field 22 of /proc/self/stat, once before forking and once in a forked child. A third step can unshare again from inside the shifted namespace and expect false, no holders and a nonempty `Refusal()`. These steps need the privileges that the walk itself needs, so they should be skipped where it can't load. The zero start is harder to provoke from outside, and for that case I rely on `StartTicks` being short enough to check by reading.

@@ -29,6 +29,8 @@
 
 // The initial pid namespace's inode number.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCU;
+// The initial time namespace's, whose clocks are the machine's own.
+constexpr ino_t kInitialTimeNamespace = 0xEFFFFFFAU;
 
 // Loading a tracing program takes CAP_BPF and CAP_PERFMON (or
 // CAP_SYS_ADMIN). Asked at every walk: a process that gave them up keeps
@@ -39,12 +41,18 @@
     return (admin || effective.Has(CAP_BPF)) && (admin || effective.Has(CAP_PERFMON));
 }
 
+// The inode number of the namespace that a link under /proc/self/ns leads
+// to; 0, with errno set, where it cannot be asked.
+ino_t NamespaceInode(const char* path) {
+    struct stat ns {};
+    return ::stat(path, &ns) == 0 ? ns.st_ino : 0;
+}
+
 // The walk names processes by their ids in the initial pid namespace; the
 // caller and its /proc must both be there for those to be the ids it shows.
 bool InInitialPidNamespace() {
-    struct stat ns {};
     char self[32] = {};
-    return ::stat("/proc/self/ns/pid", &ns) == 0 && ns.st_ino == kInitialPidNamespace &&
+    return NamespaceInode("/proc/self/ns/pid") == kInitialPidNamespace &&
            ::readlink("/proc/self", self, sizeof self - 1) > 0 &&
            std::string_view(self) == std::to_string(::getpid());
 }
@@ -154,23 +162,54 @@
 
 namespace {
 
-// Nanoseconds this process's time namespace adds to the boot clock
-// (timens_offsets, Linux 5.6), which /proc adds to every start it gives;
-// 0 in the machine's own time namespace or where the file is absent.
-int64_t BootTimeOffset() {
+// Nanoseconds this process's time namespace adds to the boot clock, which
+// /proc adds to every start it gives: 0 in the machine's own time namespace
+// or on a kernel without them (before Linux 5.6). False, with the reason in
+// why, where the offset cannot be known.
+bool BootTimeOffset(int64_t& offset, std::string& why) {
+    offset = 0;
+    const ino_t own = NamespaceInode("/proc/self/ns/time");
+    if (own == kInitialTimeNamespace || (own == 0 && errno == ENOENT))
+        return true;
+    if (own == 0) {
+        why = ErrorText("the caller's time namespace could not be told", errno);
+        return false;
+    }
+    // timens_offsets speaks of the namespace the process's children get,
+    // which after an unshare is not the one the process itself is in.
+    if (NamespaceInode("/proc/self/ns/time_for_children") != own) {
+        why = "the caller's children get another time namespace than its own, "
+              "and the kernel gives the offset of theirs alone";
+        return false;
+    }
     UniqueFd file(::open("/proc/self/timens_offsets", O_RDONLY | O_CLOEXEC));
     char text[256] = {};
     ssize_t got = file ? ::read(file.get(), text, sizeof text - 1) : -1;
-    if (got <= 0)
-        return 0;
+    if (got < 0) {
+        why = ErrorText("the offset of the caller's time namespace could not be read", errno);
+        return false;
+    }
     long long seconds = 0, nanoseconds = 0;
     for (const char* line = text; line != nullptr && *line != '\0';) {
-        if (std::sscanf(line, "boottime %lld %lld", &seconds, &nanoseconds) == 2)
-            return static_cast<int64_t>(seconds) * 1000000000 + nanoseconds;
+        if (std::sscanf(line, "boottime %lld %lld", &seconds, &nanoseconds) == 2) {
+            offset = static_cast<int64_t>(seconds) * 1000000000 + nanoseconds;
+            return true;
+        }
         line = std::strchr(line, '\n');
         line = line != nullptr ? line + 1 : nullptr;
     }
-    return 0;
+    why = "the kernel gave no boot clock offset for the caller's time namespace";
+    return false;
+}
+
+// A start on the machine's boot clock, in nanoseconds, as /proc/PID/stat
+// gives it to this process: moved by its time namespace's offset, in whole
+// clock ticks. A start before that namespace's zero wraps, as the kernel's
+// own sum does. 0, no start known, stays 0: moved, it would pass for one.
+uint64_t StartTicks(uint64_t start, int64_t offset, uint64_t perTick) {
+    if (start == 0)
+        return 0;
+    return (start + static_cast<uint64_t>(offset)) / perTick;
 }
 
 // A socket as the walk told it, in the byte orders of a dump.
@@ -214,6 +253,12 @@
         return refuse("the caller holds neither CAP_BPF with CAP_PERFMON nor CAP_SYS_ADMIN");
     if (!InInitialPidNamespace())
         return refuse("the caller or its /proc is not in the machine's own pid namespace");
+    // Without the offset no holder's start would match the one /proc gives,
+    // and a scan of /proc needs none.
+    int64_t offset = 0;
+    std::string unknown;
+    if (!BootTimeOffset(offset, unknown))
+        return refuse(std::move(unknown));
     std::lock_guard lock(mutex_);
     if (program_ == nullptr && (final_ || !Load()))
         return refuse(loadRefusal_);
@@ -234,7 +279,6 @@
     // by the reader's time namespace.
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const uint64_t perTick = ticks > 0 ? 1000000000u / static_cast<uint64_t>(ticks) : 10000000u;
-    const int64_t offset = BootTimeOffset();
     alignas(8) char buffer[1 << 16];
     size_t held = 0; // bytes of a record that a read cut, kept for the next
     // At most a million objects each: far more than any machine holds.
@@ -266,7 +310,7 @@
                 break;
             holders.push_back(SocketHolder{
                 record.inode, record.pid, record.fd,
-                static_cast<uint64_t>(static_cast<int64_t>(record.start) + offset) / perTick,
+                StartTicks(record.start, offset, perTick),
                 record.ring != 0, record.tid, record.netns});
             if (record.socket != 0 && sockets != nullptr)
                 sockets->push_back(Told(record, buffer + whole + sizeof record));
